The four rule dialogs each carry a "Would mark" line, but the tests check it in the subject dialog alone. If the sender, header or exception dialog stops updating the line while the user types, or keeps showing it with no messages listed, no test notices. Extend the coverage to all four dialogs. Text typed into the main field of a new rule should give the right count, judged as a rule of that dialog's own kind. With nothing listed, the line should stay hidden. A window that never opens must not count as a pass.

The "Would mark" line belongs to every rule dialog, since lblPreview is a member of the shared RuleDialog class. thePreviewLineIsHiddenWhileNothingIsListed, however, opens SubjectRuleDialog and no other window. The sender, header and exception dialogs each have their own change handlers, and RuleDialog expects each handler that changes the rule to call updatePreview. Forgetting that call in one dialog is therefore an easy mistake, and it would not affect the other three.

The present hidden-line test shows the gap. It sets preview_.listed to 0, types "x" into the subject's edit1, reads false from isVisible and passes. If the sender dialog kept a visible line with 0 messages listed, or its handler never refreshed the line, this test would give the same result, because it never builds that window. The visible text is probably checked for the subject dialog in another test, but that does not cover the other handlers either.

I want one helper that takes the form, the name of the field, the text to type and the expected line, and then runs the same steps for any dialog. expectRefusals already follows this pattern: it is templated on the window and the logic form, calls newRule first and makes its checks after the window has closed. Copying the withWindow lambda eight times would bury the differences between the cases, which are only the window, the field and the text. I therefore put expectPreview next to expectRefusals.

Reading the label is not quite enough. CountingPreview currently returns a count and keeps no trace of having been asked. For a hidden line, the label alone cannot tell a dialog that judged the rule and hid the line from one that ignored the typing. I let the preview remember the kind of the last rule it judged in an optional, and I clear that value after newRule, because newRule may ask the preview on its own account. When the optional equals form.kind() afterwards, the question came after the reset and was about a rule of the right kind.

The same check closes another hole. withWindow returns -2 without running the actions when the window is never exposed. In the present hidden test shown starts as true, so that case does fail there, and I do not want to lose this. In the helper, a window that never appears leaves judged empty, and the comparison with form.kind() fails even when the expected line is empty. The action also runs before the window is rejected, so the visibility is read while the dialog is still open.

The expected counts follow from CountingPreview, which marks as many messages as the pattern has characters. It reads column 3 for a sender rule and column 2 for the other kinds. Typing "bulk.test" into the sender's edit1 gives 9, so with 12 listed the line has to read "Would mark 9 of the 12 listed messages". "tulips" gives 6, "Floodgate2" gives 10 and "pal@my.test" gives 11. I keep every length at or below 12 so that no dialog is asked to display more marked messages than listed ones, which is not a situation these tests are about.

The fields are not all of the same type. edit1 and cbHeader are editable combo boxes, while edEmail is a plain line edit. A new header rule probably starts with a header text already filled in, so typing without a selection would add to that text and change the count. The helper looks the control up as a QWidget, selects the existing text when it is a combo box, and then sends the keys to the control itself. The email field needs no selection as long as newRule leaves it blank, which the refusal test relies on as well.

I stay with the field that each new rule offers first. The header dialog's TO form stores a mailbox mark in column 2, according to the comment on kMailBoxMark, so a plain character count would not describe it. I also do not assert the wording for a blank pattern: RuleDialog says that no marks are shown for a rule that OK refuses, but the exact text for that case would have to be checked first.

The checks in expectPreview return from the helper and not from the test when they fail. In the hidden-line test this means that preview_.listed goes back to 12 even after a failure, whereas at present a failing QVERIFY(!shown) leaves 0 behind for the tests that follow. For the boolean checks I pass form.name() as the message, since "edit1" alone would not tell the subject dialog from the sender dialog.

The subject case stays in the hidden-line test with the same typed "x" and the same demand that the line is not visible, so nothing is loosened. CountingPreview returns the same counts as before, because remembering the kind has no influence on the result. The file needs the optional header for the new member, and the opening comment should mention the new helper beside withWindow and MessageBoxCatcher.

@@ -5,7 +5,8 @@
  * "frmInternet" and a RuleDialogs that asks CountingPreview how many messages a rule would mark.
  * withWindow is the common path: it shows a form's window, runs the test's actions from inside the
  * window's modal loop and returns how the window closed. MessageBoxCatcher answers the message box
- * an action raises, so refused OKs can be checked without blocking.
+ * an action raises, so refused OKs can be checked without blocking. expectPreview types into a new
+ * rule of any of the four rule dialogs and checks its "Would mark" line.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "config/rule_dialogs.h"
 #include "ui/application.h"
@@ -57,12 +60,16 @@
     // count marked is its length, spaces included: typing "  cash" gives 6, so the line reads
     // "Would mark 6 of the 12 listed messages".
     MarkCount wouldMark(const RuleTable& rule) override {
+        judged = rule.kind();
         const int col = rule.kind() == RuleTableKind::Sender ? 3 : 2;
         return {static_cast<int>(rule.cell(col, 1).size()), listed};
     }
     // The number of listed messages. It lives in the fixture and is shared by every test, so tests
     // that set 0 (to hide the preview line) or 41 (for the pictures) put 12 back at their end.
     int listed = 12;
+    // The kind of the rule last asked about; expectPreview empties it before it types, so a value
+    // afterwards shows that the dialog asked again.
+    std::optional<RuleTableKind> judged;
 };
 
 // Stops the whole run with qFatal when no control has that object name, so a renamed control fails
@@ -166,6 +173,30 @@
             QVERIFY2(open, c.name);
             QVERIFY2(focused, c.name);
         }
+    }
+
+    // Types `typed` into the control `field` of a new rule and expects the preview line to read
+    // `line`, or to be hidden when `line` is empty.
+    template <class Window, class Logic>
+    void expectPreview(Logic& form, const char* field, const QString& typed, const QString& line) {
+        form.newRule();
+        // newRule may have asked the preview itself; only what the typing asks counts here.
+        preview_.judged.reset();
+        bool shown = false;
+        QString text;
+        withWindow<Window>(form, std::function<void(Window&)>([&](Window& w) {
+            auto* target = child<QWidget>(w, field);
+            // A list's field may start filled in; the typing replaces that text.
+            if (auto* list = qobject_cast<QComboBox*>(target)) list->lineEdit()->selectAll();
+            QTest::keyClicks(target, typed);
+            shown = child<QLabel>(w, "lblPreview")->isVisible();
+            text = child<QLabel>(w, "lblPreview")->text();
+        }));
+        // This also fails when the window never appeared, which would otherwise look like a hidden
+        // line.
+        QVERIFY2(preview_.judged == form.kind(), form.name().c_str());
+        QVERIFY2(shown == !line.isEmpty(), form.name().c_str());
+        if (shown) QCOMPARE(text, line);
     }
 
 private slots:
@@ -255,18 +286,30 @@
         QCOMPARE(QString::fromStdString(table.cell(4, 1)), QString("No"));
     }
 
-    // With no messages listed the preview line is hidden even after typing, as "would mark n of 0"
-    // says nothing.
+    // With no messages listed the preview line of each rule dialog is hidden even after typing, as
+    // "would mark n of 0" says nothing.
     void thePreviewLineIsHiddenWhileNothingIsListed() {
+        RuleDialogs& d = *dialogs_;
         preview_.listed = 0;
-        dialogs_->frmOptionsSubject.newRule();
-        bool shown = true;
-        withWindow<SubjectRuleDialog>(dialogs_->frmOptionsSubject, std::function<void(SubjectRuleDialog&)>([&](SubjectRuleDialog& w) {
-            QTest::keyClicks(child<QComboBox>(w, "edit1"), "x");
-            shown = child<QLabel>(w, "lblPreview")->isVisible();
-        }));
-        QVERIFY(!shown);
+        expectPreview<SubjectRuleDialog>(d.frmOptionsSubject, "edit1", "x", QString());
+        expectPreview<SenderRuleDialog>(d.frmOptionsFROM, "edit1", "x", QString());
+        expectPreview<HeaderRuleDialog>(d.frmHeaders, "cbHeader", "x", QString());
+        expectPreview<ExceptionRuleDialog>(d.frmAlwaysAccept, "edEmail", "x", QString());
         preview_.listed = 12;
+    }
+
+    // Each dialog has its own change handlers, so each is typed into; the count is the length of
+    // the typed text.
+    void thePreviewLineFollowsTheTypingInEachRuleDialog() {
+        RuleDialogs& d = *dialogs_;
+        expectPreview<SubjectRuleDialog>(d.frmOptionsSubject, "edit1", "tulips",
+                                         "Would mark 6 of the 12 listed messages");
+        expectPreview<SenderRuleDialog>(d.frmOptionsFROM, "edit1", "bulk.test",
+                                        "Would mark 9 of the 12 listed messages");
+        expectPreview<HeaderRuleDialog>(d.frmHeaders, "cbHeader", "Floodgate2",
+                                        "Would mark 10 of the 12 listed messages");
+        expectPreview<ExceptionRuleDialog>(d.frmAlwaysAccept, "edEmail", "pal@my.test",
+                                           "Would mark 11 of the 12 listed messages");
     }
 
     // The country picker runs its own modal loop, so the zero timer queued before the button click
